The sign-in tests claim more than they check. The code flow is said to take each code once, but the only code tried twice is one spent by a wrong verifier; a code already exchanged for tokens is never sent again. The implicit-flow test promises the nonce, yet it only looks for an `id_token` parameter in the redirect.

Please cover both cases. Also check that a refreshed access token verifies, and that another client is refused a refresh token nobody has used. The long code-flow test should become separate tests, so that a failure names the broken rule.

The code-flow test is called `CodeFlowChecksTheProofKeyAndTakesEachCodeOnce`, and the second half of that name is only partly backed by its checks. The first code goes out with `verifier + "x"`, which gives the PKCE mismatch text, and then with the correct `verifier`, which gives `invalid_grant`. That shows that a failed attempt spends a code. The second code is exchanged once, successfully, and is never sent again.

A successful exchange is the case in which single use matters most, because real tokens have already been issued for that code. If the server erased a code when the proof failed but kept it when the proof succeeded, the present test would still pass. I therefore want a test that exchanges a code properly, sends exactly the same request again, and expects `invalid_grant` and no `access_token`.

The implicit-flow test has a similar gap. Its name says that the flow carries the nonce, and the sign-in sends `nonce=abc`, but after the prefix check it only searches the redirect for `&expires_in=300` and `&id_token=`. A fragment with `&id_token=garbage` would satisfy that search. So would a properly signed ID token with the wrong nonce, or an access token that the server itself would refuse.

The new lines take both values out of the fragment. The access token goes through `service.verifyAccessToken`, and the ID token is verified against the published key set before its nonce is compared with `abc`. With `&id_token=garbage`, the old search finds its text and passes, whereas the new check fails because `VerifyToken` returns an error. With a valid token whose nonce is `n1`, verification succeeds and the comparison with `abc` fails.

The refresh part has a subtler weakness. The request from `someone-else` uses a refresh token that has just been used successfully by the right client. The expected `invalid_grant` could therefore also come from a server that accepts each refresh token once and ignores the client id. I keep that check where it is and add a separate sign-in whose refresh token has not been used by anyone, so that prior use can no longer explain the refusal.

I do not simply move the foreign request ahead of the good refresh in the same test. Whether a refused refresh leaves the token usable is a rule that these tests say nothing about, and reordering would quietly make the good refresh depend on it. A separate sign-in costs two more requests to a local server and assumes nothing new.

Adding all this to the existing test body would make it harder to follow. It already signs in twice, repeating the whole query string and the two `substr` steps that cut out the code, and its `exchange` lambda captures `code` by reference, so that the same call means something different after the second sign-in. More scenarios would mean more reassignments of `location` and `code`. An early `ASSERT_TRUE` failure would also hide every later rule.

I therefore move the steps into fixture members. `signInForCode` takes the verifier and the nonce and returns the code, and `exchangeCode` takes the code and the verifier explicitly, so that nothing is captured. `signInForTokens` joins the two for tests that only need a completed sign-in. I declare them in the fixture and define them beside the code-flow tests, because the digest and challenge code is already there and reads the same inside `signInForCode`. A second fixture class would also work, but it would put the same server's tests under two suite names for no benefit.

For reading parameters I want one helper that handles both a query and a fragment. `redirectParameter` starts at the first `?` or `#` and compares whole names at the start of each parameter. For a redirect ending in `?code=abc&x=1`, the present two steps give `abc`, and so does the helper. In the implicit redirect, `access_token` follows the `#` directly and `id_token` follows an `&`, and both are found by the same loop. A missing name gives an empty string, and a last parameter without a following `&` runs to the end of the text.

`idTokenClaims` collects what the code-flow test does by hand today: it fetches `certs`, parses the key set and calls `VerifyToken` with the current time. It records a failure with the error's message when the fetch or the verification fails, and it then returns a null JSON value. Looking up `nonce` in that value gives null, so the caller's comparison fails as well, without an exception. This is safer than the present refresh check, which dereferences the result of `VerifyToken` without testing it first. Fetching the keys for each token adds a request, but the keys are then always current.

One assertion has to change form. `ASSERT_EQ` on the redirect prefix returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. It becomes `EXPECT_EQ` with the same comparison and the same printed location. If the sign-in page answers with an error text instead of a redirect, the failure is still recorded, and the exchange that follows is sent with a code that will probably be empty and be refused. The test then fails in a second place too, which is noisier but not misleading.

The existing expectations all stay. The mismatch text and the `invalid_grant` after it remain in the wrong-proof test, which then signs in again with the same verifier. I give that second sign-in the nonce `n2`, so that the test also shows that the new ID token belongs to the new sign-in and not to the spent one. The checks on the access token and on nonce `n1` move to the start of the refresh test, where the tokens are needed anyway.

In the refresh test, the refreshed ID token must still carry `n1`, as today. I also pass the refreshed access token to `verifyAccessToken`, since a new access token is the main reason why a client refreshes at all. Reading it with `value("access_token", "")` means that a missing field becomes an empty string, which the server refuses, so the check fails cleanly instead of throwing.

The replay expectation rests on an inference: the wrong-proof case shows that the server gives up a code on its first use, so a successful exchange should do the same. The remaining expectations follow from the nonce sent at sign-in and from the binding to a client that the existing comment describes. The server needs no change for any of this, and the whole suite should be run once to confirm it.

@@ -59,6 +59,39 @@
     if (!reply) return "";
     return reply->status == 302 ? reply->headers["location"] : reply->body;
   }
+
+  // The value of one parameter in a redirect's query or fragment ("" when it is absent). Names are
+  // compared whole: "...?code=abc&x=1" gives "abc" for "code" and "" for "ode".
+  static std::string redirectParameter(const std::string& location, const std::string& name) {
+    auto start = location.find_first_of("?#");
+    while (start != std::string::npos) {
+      auto end = location.find('&', ++start);
+      if (location.compare(start, name.size() + 1, name + "=") == 0) {
+        start += name.size() + 1;
+        return location.substr(start, end == std::string::npos ? end : end - start);
+      }
+      start = end;
+    }
+    return "";
+  }
+  // The claims of an ID token, checked as a client checks it: against the key set that the server
+  // publishes. Null, with the failure recorded, when the token does not verify.
+  json idTokenClaims(const std::string& token) const {
+    auto keys = clientauth::sendHttp({"GET", endpoint("certs")});
+    EXPECT_TRUE(keys) << keys.error().message;
+    if (!keys) return json();
+    auto claims = clientauth::VerifyToken(token, json::parse(keys->body, nullptr, false),
+                                          std::chrono::system_clock::now());
+    EXPECT_TRUE(claims) << claims.error().message;
+    return claims ? *claims : json();
+  }
+
+  // The steps of the code flow, defined beside the tests that walk it: the sign-in that yields a
+  // code, the exchange of a code for tokens, and both together with a fresh verifier.
+  std::string signInForCode(const std::string& verifier, const std::string& nonce) const;
+  json exchangeCode(const std::string& code, const std::string& verifier) const;
+  json signInForTokens(const std::string& nonce) const;
+  const std::string redirectUri = "http://localhost:4711/callback";
 
   // The context points at the sandbox's own state directory, so this instance must not write its
   // account file there.
@@ -120,55 +153,76 @@
   EXPECT_EQ(json::parse(keys->body)["keys"].size(), 2u);
 }
 
-// Walks the code flow twice with one verifier: the first code is spent on a wrong proof, the
-// second is exchanged properly and its tokens are then verified and refreshed.
-TEST_F(SigninServiceTest, CodeFlowChecksTheProofKeyAndTakesEachCodeOnce) {
-  std::string verifier = randomToken(32);
+std::string SigninServiceTest::signInForCode(const std::string& verifier,
+                                             const std::string& nonce) const {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
   // S256 sends the unpadded base64url form of the verifier's SHA-256, so 32 bytes become 43
   // characters. The length is passed explicitly because a digest can contain zero bytes.
   std::string challenge =
       clientauth::base64UrlEncode(std::string(reinterpret_cast<char*>(digest), 32), false);
-  std::string redirectUri = "http://localhost:4711/callback";
   auto location = signInPage(
       "response_type=code&code_challenge_method=S256&code_challenge=" + challenge +
-      "&client_id=rud-apps-ferroxctl&scope=openid&redirect_uri=" + redirectUri + "&nonce=n1");
-  ASSERT_EQ(location.rfind(redirectUri + "?code=", 0), 0u) << location;
-  // Skips the five characters of "code=" and then cuts at the next '&': "...?code=abc&x=1" gives
-  // "abc". Without an '&', find returns npos and substr keeps the rest.
-  std::string code = location.substr(location.find("code=") + 5);
-  code = code.substr(0, code.find('&'));
-  // The lambda holds code by reference, so after the second sign-in below it sends the new code
-  // without being rebuilt.
-  auto exchange = [&](const std::string& v) {
-    return post({{"grant_type", "authorization_code"},
-                 {"code_verifier", v},
-                 {"code", code},
-                 {"client_id", "rud-apps-ferroxctl"},
-                 {"redirect_uri", redirectUri}});
-  };
-
-  EXPECT_EQ(exchange(verifier + "x").value("error_description", ""),
+      "&client_id=rud-apps-ferroxctl&scope=openid&redirect_uri=" + redirectUri +
+      "&nonce=" + nonce);
+  EXPECT_EQ(location.rfind(redirectUri + "?code=", 0), 0u) << location;
+  return redirectParameter(location, "code");
+}
+
+json SigninServiceTest::exchangeCode(const std::string& code, const std::string& verifier) const {
+  return post({{"grant_type", "authorization_code"},
+               {"code_verifier", verifier},
+               {"code", code},
+               {"client_id", "rud-apps-ferroxctl"},
+               {"redirect_uri", redirectUri}});
+}
+
+json SigninServiceTest::signInForTokens(const std::string& nonce) const {
+  std::string verifier = randomToken(32);
+  return exchangeCode(signInForCode(verifier, nonce), verifier);
+}
+
+TEST_F(SigninServiceTest, WrongProofKeyIsRefusedAndSpendsTheCode) {
+  std::string verifier = randomToken(32);
+  std::string code = signInForCode(verifier, "n1");
+  EXPECT_EQ(exchangeCode(code, verifier + "x").value("error_description", ""),
             "PKCE verification failed: Code mismatch");
   // The failed attempt used the code up, as Keycloak does.
-  EXPECT_EQ(exchange(verifier).value("error", ""), "invalid_grant");
+  EXPECT_EQ(exchangeCode(code, verifier).value("error", ""), "invalid_grant");
 
   // The first code is spent, so a new sign-in is needed. The challenge can be used again because
   // it depends on the verifier alone.
-  location = signInPage(
-      "response_type=code&code_challenge_method=S256&code_challenge=" + challenge +
-      "&client_id=rud-apps-ferroxctl&scope=openid&redirect_uri=" + redirectUri + "&nonce=n1");
-  code = location.substr(location.find("code=") + 5);
-  code = code.substr(0, code.find('&'));
-  json tokens = exchange(verifier);
+  json tokens = exchangeCode(signInForCode(verifier, "n2"), verifier);
+  ASSERT_TRUE(tokens.contains("id_token")) << tokens.dump();
+  EXPECT_EQ(idTokenClaims(tokens["id_token"].get<std::string>())["nonce"], "n2");
+}
+
+TEST_F(SigninServiceTest, CodeIsRefusedAfterASuccessfulExchange) {
+  std::string verifier = randomToken(32);
+  std::string code = signInForCode(verifier, "n1");
+  json tokens = exchangeCode(code, verifier);
+  ASSERT_TRUE(tokens.contains("id_token")) << tokens.dump();
+  // The same request again, right proof included: only the earlier exchange can get it refused.
+  json again = exchangeCode(code, verifier);
+  EXPECT_EQ(again.value("error", ""), "invalid_grant");
+  EXPECT_FALSE(again.contains("access_token"));
+}
+
+// Nobody has used this refresh token yet, so earlier use cannot be what gets it refused.
+TEST_F(SigninServiceTest, UnusedRefreshTokenIsRefusedToAnotherClient) {
+  json tokens = signInForTokens("n1");
+  ASSERT_TRUE(tokens.contains("refresh_token")) << tokens.dump();
+  json refused = post({{"grant_type", "refresh_token"},
+                       {"refresh_token", tokens["refresh_token"]},
+                       {"client_id", "someone-else"}});
+  EXPECT_EQ(refused.value("error", ""), "invalid_grant");
+}
+
+TEST_F(SigninServiceTest, RefreshKeepsTheNonceAndTheClientOfTheSignIn) {
+  json tokens = signInForTokens("n1");
   ASSERT_TRUE(tokens.contains("id_token")) << tokens.dump();
   EXPECT_TRUE(service.verifyAccessToken(tokens["access_token"].get<std::string>()));
-  auto keys = json::parse(clientauth::sendHttp({"GET", endpoint("certs")})->body);
-  auto idClaims = clientauth::VerifyToken(tokens["id_token"].get<std::string>(), keys,
-                                          std::chrono::system_clock::now());
-  ASSERT_TRUE(idClaims);
-  EXPECT_EQ((*idClaims)["nonce"], "n1");
+  EXPECT_EQ(idTokenClaims(tokens["id_token"].get<std::string>())["nonce"], "n1");
 
   // The refreshed ID token must still carry the nonce of the original sign-in, though the refresh
   // request does not send it.
@@ -176,9 +230,8 @@
                          {"refresh_token", tokens["refresh_token"]},
                          {"client_id", "rud-apps-ferroxctl"}});
   ASSERT_TRUE(refreshed.contains("id_token")) << refreshed.dump();
-  EXPECT_EQ((*clientauth::VerifyToken(refreshed["id_token"].get<std::string>(), keys,
-                                      std::chrono::system_clock::now()))["nonce"],
-            "n1");
+  EXPECT_EQ(idTokenClaims(refreshed["id_token"].get<std::string>())["nonce"], "n1");
+  EXPECT_TRUE(service.verifyAccessToken(refreshed.value("access_token", "")));
   // A refresh token is bound to the client it was issued to, so another client id is refused even
   // with a genuine token.
   EXPECT_EQ(post({{"grant_type", "refresh_token"},
@@ -198,6 +251,9 @@
   // 300 is the default accessTokenLifetime in seconds, which the fixture leaves unchanged.
   EXPECT_NE(location.find("&expires_in=300"), std::string::npos);
   EXPECT_NE(location.find("&id_token="), std::string::npos);
+  // The parameters being there says nothing about their values, so both tokens are verified too.
+  EXPECT_TRUE(service.verifyAccessToken(redirectParameter(location, "access_token")));
+  EXPECT_EQ(idTokenClaims(redirectParameter(location, "id_token"))["nonce"], "abc");
 
   struct Case {
     std::string query;
